When a case fails in one of the table-driven command line tests, the output does not say which argument list was on trial. Most tables label a failure with the first argument only, so several cases look the same, and the table on which of help, version and mistakes decides has no label. That same table also passes if the right text goes to the wrong stream, or if the exit status is wrong. A failure should show the case's full command line, including empty and blank arguments, and the order cases should check status and stream.

The table-driven tests here all have the same shape: a list of cases, a loop that parses each argument list, and a few expectations inside the loop. A loop like that is only useful on a bad day if the failure says which row it came from. At present the rows are labelled with `*c.arguments.begin()`, the first argument alone, and the comment in the deal loop admits that several cases can share a label.

Sharing happens in practice, not only in theory. In the deal table, `{"--deal", "1", "-d", "2"}` and `{"--deal", "9", "--"}` both carry the label `--deal`. In the mistake table, `{"-o", ""}` and `{"-o", "memory", "-o", "x"}` are both labelled `-o`. If the status of one of them came out wrong, the message would show the two numbers and `-o`, and I would have to work out by elimination which row was meant.

The labelling is also uneven. In the deal loop the check that the status is 0 has no label, and the check on the written text carries only a general remark. The opponent loop needs a special word, `none`, because an empty list has no first element to read. The order loop, which decides between help, version and mistakes, labels nothing.

The order loop has a second weakness, and this one lets a wrong program pass. It concatenates `answer.out + answer.errors` and compares the first line of the result. The comment justifies this by saying that only one stream is expected to hold text, but nothing in the loop verifies that expectation, and the status is never looked at.

Take the row with `-hz`, which expects the usage line. Suppose the program wrote the usage to standard error and returned 2. Then `answer.out` is empty, the joined text begins with `Usage: askcards [OPTION]...`, and the present check is satisfied. It should fail, because that outcome is a help text delivered as if it were a mistake.

For the labels I want one small function, `typed`, which turns an argument list into the line a person would recognise. It starts with the program's name and puts each argument in single quotes. The row `{"-o", ""}` then reads `askcards '-o' ''`, and the row with the repeated option reads `askcards '-o' 'memory' '-o' 'x'`. An empty list gives plain `askcards`, so the special word `none` is no longer needed.

The quotes are worth having on every argument, not just on awkward ones. Without them, an empty argument would vanish from the label apart from a trailing space, and a value such as `1 ` with a blank after the digit would look like `1`. Quoting everything also keeps `-d42` apart from `-d` followed by `42` at a glance, and it spares the function any rule about when quotes are needed.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over repeating `<< shown` on each expectation. Googletest prints the trace with any failure raised in that scope, whether from `ASSERT_TRUE` or from `EXPECT_EQ`. This covers the checks that have no label today, and it means that an expectation added to the loop later is labelled without anyone having to remember it. The general remark in the deal loop about a game being asked for can stay, since it explains the check rather than the row.

I considered keeping `shown` and merely building it from all the arguments. That would repair the shared labels, but each line would still have to stream it by hand, and the unlabelled status check in the deal loop shows how easily that is forgotten. Numbering the rows would be another way, but a number sends the reader off to count table entries, whereas the command line can be tried directly.

For the order cases, I give each row the status it expects, and let the status decide the stream. The header describes the contract: the usage and the version go to `out`, a mistake goes to `errors`, and `usageMistake` is 2. A row with status 0 therefore takes its first line from `answer.out` and requires `answer.errors` to be empty, and a row with `CommandLine::usageMistake` does the reverse.

Under the new checks the faulty `-hz` outcome above fails three times over: status 2 is not 0, `answer.errors` is not empty, and the first line of `answer.out` is an empty string instead of the usage line. With a correct program the status is 0, the usage is on `answer.out` and the other stream is empty, so the row passes as before. The row with `-zh` works the other way round, expecting status 2 and its complaint on `answer.errors`.

I could infer the expected status from the text, because a complaint begins with `askcards: ` and a version line has no colon there. However, that would derive the expectation from the very string being compared. Writing the status in the row is longer but plain to read, and a new row cannot be added without thinking about it.

Since the label is now something the tests rely on, it deserves a short test of its own. It should pin down the empty list, a list with several arguments, an empty argument, a value with a blank before or after it, and the difference between an attached and a separate value. It belongs directly after the function, so the opening comment, which says that the tests of accepted spellings come first, has to be brought up to date.

No existing expectation on the parsed values changes: the form, the `ascii` flag, the deal number, the opponent and the full complaint are compared exactly as now. The stricter order checks follow from the documented behaviour of `answer`, so I expect them to hold with the program as it stands. The existing `ASSERT_TRUE` still ends a test at the first row that asks for no game, and that is acceptable, because the trace now says precisely which row it was.

@@ -2,9 +2,10 @@
  * Feeds argument lists to CommandLine and checks which of two outcomes follows: a game to play,
  * with its deal number, opponent and console options, or an answer made of a status and text on
  * one of two streams. lineOf builds the parsed object and answerOf collects what it writes, so the
- * tests need no process of their own. The tests of accepted spellings come first, then those of
- * help, version and mistakes, including which one decides when several are given. Both variants of
- * the program, with and without the quit command, are covered.
+ * tests need no process of their own; typed labels a failing case with its whole line. After the
+ * test of that label come those of accepted spellings, then those of help, version and mistakes,
+ * including which one decides when several are given. Both variants of the program, with and
+ * without the quit command, are covered.
  */
 #include "game/CommandLine.h"
 
@@ -39,6 +40,32 @@
     std::ostringstream out, errors;
     const int status = line.answer(out, errors);
     return {status, out.str(), errors.str()};
+}
+
+// The whole command line of a case, to label its failures. Cases of one table often begin with the
+// same argument, so the first one alone would not tell them apart. Every argument is quoted, which
+// keeps an empty one, and blanks at either end of one, in sight.
+std::string typed(std::initializer_list<const char*> arguments) {
+    std::string line = "askcards";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
+
+TEST(CommandLineLabel, ShowsEveryArgumentOfTheCase) {
+    EXPECT_EQ(typed({}), "askcards");
+    EXPECT_EQ(typed({"--help"}), "askcards '--help'");
+    EXPECT_EQ(typed({"-d", "1", "2"}), "askcards '-d' '1' '2'");
+    // An attached value and a separate one are different cases and have to look different.
+    EXPECT_EQ(typed({"-d42"}), "askcards '-d42'");
+    EXPECT_EQ(typed({"-d", "42"}), "askcards '-d' '42'");
+    // Values that would be lost or misread without the quotes.
+    EXPECT_EQ(typed({"-d", ""}), "askcards '-d' ''");
+    EXPECT_EQ(typed({"-d", " 1"}), "askcards '-d' ' 1'");
+    EXPECT_EQ(typed({"-d", "1 "}), "askcards '-d' '1 '");
 }
 
 // The list holds only a pointer to its strings' array, so a case has to be written in place in the
@@ -62,11 +89,11 @@
         {{"--deal", "9", "--"}, 9},
     };
     for (const DealCase& c : cases) {
+        // The trace is printed with every failure in the loop's body, a failed ASSERT included.
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = lineOf(c.arguments);
-        // The first argument only labels a failure, so several cases can share a label.
-        const std::string shown = *c.arguments.begin();
-        ASSERT_TRUE(line.playsGame()) << shown;
-        EXPECT_EQ(line.dealNumber(), c.deal) << shown;
+        ASSERT_TRUE(line.playsGame());
+        EXPECT_EQ(line.dealNumber(), c.deal);
         const Answer answer = answerOf(line);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.out + answer.errors, "") << "a game is asked for, nothing is answered";
@@ -93,11 +120,11 @@
         {{"--table", "-pd", "3"}, Form::plain, 3},
     };
     for (const FormCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = lineOf(c.arguments);
-        const std::string shown = *c.arguments.begin();
-        ASSERT_TRUE(line.playsGame()) << shown;
-        EXPECT_EQ(line.consoleOptions().form, c.form) << shown;
-        EXPECT_EQ(line.dealNumber(), c.deal) << shown;
+        ASSERT_TRUE(line.playsGame());
+        EXPECT_EQ(line.consoleOptions().form, c.form);
+        EXPECT_EQ(line.dealNumber(), c.deal);
     }
 }
 
@@ -123,11 +150,11 @@
          7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = lineOf(c.arguments);
-        const std::string shown = *c.arguments.begin();
-        ASSERT_TRUE(line.playsGame()) << shown;
-        EXPECT_EQ(line.consoleOptions().ascii, c.ascii) << shown;
-        EXPECT_EQ(line.dealNumber(), c.deal) << shown;
+        ASSERT_TRUE(line.playsGame());
+        EXPECT_EQ(line.consoleOptions().ascii, c.ascii);
+        EXPECT_EQ(line.dealNumber(), c.deal);
     }
 }
 
@@ -153,13 +180,11 @@
         {{"-d", "7", "-o", "memory"}, memory},
     };
     for (const OpponentCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = lineOf(c.arguments);
-        // An empty list has no first element to read, so the case without arguments needs a label
-        // of its own.
-        const std::string shown = c.arguments.size() == 0 ? "none" : *c.arguments.begin();
-        ASSERT_TRUE(line.playsGame()) << shown;
-        EXPECT_EQ(line.opponent(), c.strategy) << shown;
-        EXPECT_EQ(answerOf(line).status, 0) << shown;
+        ASSERT_TRUE(line.playsGame());
+        EXPECT_EQ(line.opponent(), c.strategy);
+        EXPECT_EQ(answerOf(line).status, 0);
     }
     EXPECT_EQ(lineOf({"-d", "7", "-o", "memory"}).dealNumber(), 7u);
 }
@@ -280,8 +305,8 @@
         {{"-o", "memory", "-o", "x"}, "'x' after '-o'"},
     };
     for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const Answer answer = answerOf(lineOf(c.arguments));
-        const std::string shown = *c.arguments.begin();
         std::string complaint = c.complaint;
         // The option named at the end picks the ending: "'x' after '-o'" gets the opponent text,
         // and "'x' after '-d'" the deal number text.
@@ -289,15 +314,16 @@
             complaint += complaint.ends_with("'-o'") || complaint.ends_with("'--opponent'")
                              ? notAnOpponent
                              : notANumber;
-        EXPECT_EQ(answer.status, CommandLine::usageMistake) << shown;
-        EXPECT_EQ(answer.out, "") << shown;
-        EXPECT_EQ(answer.errors, "askcards: " + complaint + "\nTry 'askcards --help'.\n") << shown;
+        EXPECT_EQ(answer.status, CommandLine::usageMistake);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.errors, "askcards: " + complaint + "\nTry 'askcards --help'.\n");
     }
 }
 
 struct OrderCase {
     std::initializer_list<const char*> arguments;
-    const char* firstLine; // of the answer, on standard output or standard error
+    int status;
+    const char* firstLine; // of the answer, on standard output for status 0, else standard error
 };
 
 TEST(CommandLineAnswer, TheFirstOfHelpVersionAndMistakesDecides) {
@@ -306,22 +332,31 @@
     // -zh complains about z and never reaches h. A valid deal before --help settles nothing, but
     // an invalid one before --version does.
     const OrderCase cases[] = {
-        {{"-h", "--bogus"}, "Usage: askcards [OPTION]..."},
-        {{"-hz"}, "Usage: askcards [OPTION]..."},
-        {{"-d", "5", "--help"}, "Usage: askcards [OPTION]..."},
-        {{"-Vh"}, "askcards " ASKCARDS_PROJECT_VERSION},
-        {{"--version", "-d", "x"}, "askcards " ASKCARDS_PROJECT_VERSION},
-        {{"-zh"}, "askcards: unrecognized option '-z'"},
-        {{"--bogus", "--help"}, "askcards: unrecognized option '--bogus'"},
+        {{"-h", "--bogus"}, 0, "Usage: askcards [OPTION]..."},
+        {{"-hz"}, 0, "Usage: askcards [OPTION]..."},
+        {{"-d", "5", "--help"}, 0, "Usage: askcards [OPTION]..."},
+        {{"-Vh"}, 0, "askcards " ASKCARDS_PROJECT_VERSION},
+        {{"--version", "-d", "x"}, 0, "askcards " ASKCARDS_PROJECT_VERSION},
+        {{"-zh"}, CommandLine::usageMistake, "askcards: unrecognized option '-z'"},
+        {{"--bogus", "--help"},
+         CommandLine::usageMistake,
+         "askcards: unrecognized option '--bogus'"},
         {{"-d", "x", "--version"},
+         CommandLine::usageMistake,
          "askcards: 'x' after '-d' is not a deal number (a whole number "
          "from 0 to 4294967295)"},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const Answer answer = answerOf(lineOf(c.arguments));
-        const std::string text = answer.out + answer.errors;
-        // Only one stream is expected to hold text, so joining them gives the answer whichever it
-        // went to. Without a line break, find returns npos and the whole text is compared.
+        EXPECT_EQ(answer.status, c.status);
+        // Help and version belong on standard output, a mistake on standard error. The streams are
+        // looked at one by one, so that the right text on the wrong one does not pass.
+        const bool mistaken = c.status != 0;
+        const std::string& text = mistaken ? answer.errors : answer.out;
+        const std::string& other = mistaken ? answer.out : answer.errors;
+        EXPECT_EQ(other, "");
+        // Without a line break, find returns npos and the whole text is compared.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     }
 }
